A string literal produced for JSON can contain half of a surrogate pair. When the UTF-16 input holds a surrogate without its partner, that code unit is copied into the literal as it stands. The literal is then not well-formed UTF-16, and converting it to UTF-8 replaces the code unit with U+FFFD, so its value is lost.

Write such a code unit as a JSON Unicode escape with four lower-case hex digits, the way control characters are written already. Complete pairs, and text without unpaired surrogates, must come out exactly as they do today. Also document how the UTF-8 and UTF-16 conversions treat malformed text.

The gap is in `json_string`. Its `default` branch knows two kinds of character: anything below 0x20 gets a four-digit Unicode escape through `std::swprintf`, and everything else is appended unchanged. A surrogate code unit lies between 0xD800 and 0xDFFF, so it always takes the second path, whether or not its partner stands next to it.

For a complete pair that is right. JSON allows characters beyond U+FFFF to appear literally, and the two code units together are such a character. A single surrogate is different, because it is not a character at all. A literal that contains one raw is a malformed UTF-16 string, even though each `wchar_t` in it came straight from the input.

The damage appears one step later. JSON is usually handed on as UTF-8, and `to_utf8` calls `WideCharToMultiByte` with `CP_UTF8` and no flags. In that mode Windows replaces an unpaired surrogate with U+FFFD and reports no error. Two inputs that differ in such a code unit therefore become the same bytes, and a reader of the JSON has no way to tell what was sent.

Such input is rare but possible. Windows does not check that wide strings are well-formed, so an environment variable or a string passed through COM can carry half a pair. The program builds both a web message's JSON and the answer about the page colour with `json_string`, and the colour comes from an environment variable. Text that arrives through `to_utf16` is not a source, since `MultiByteToWideChar` with no flags also replaces invalid bytes with U+FFFD.

The remedy JSON itself offers is the escape. Its grammar accepts a backslash, a `u` and any four hex digits, surrogate values included, and the result is plain ASCII that passes through any later conversion untouched. Current JavaScript engines do the same in `JSON.stringify`: they escape a lone surrogate and leave a complete pair literal. That makes it a natural model for code that plays the part of a web view.

I consider two other places for the change and reject both. Making `to_utf8` encode a lone surrogate as three bytes would keep the value, but the output would no longer be valid UTF-8, and the log is written in UTF-8. Escaping every surrogate in `json_string`, paired or not, would need no look at the neighbours, but it would change the output for every emoji that works today. Deciding per code unit inside `json_string` leaves well-formed text alone.

The decision needs context, which the present range-based loop does not give. I switch the loop to an index and put the question into `is_unpaired_surrogate`, which takes the text and a position. A high surrogate is unpaired when it is the last code unit or when the next one is not a low surrogate. A low surrogate is unpaired when it is the first code unit or when the previous one is not a high surrogate. The size and zero checks come first in each condition, so the function never reads outside the view.

Take the three code units `a`, 0xD83D, `b`. Today the literal has five code units, namely the two quotes with the input unchanged between them, and its UTF-8 form holds the bytes EF BF BD where 0xD83D stood. With the new condition the literal has ten code units: a quote, `a`, the six characters of `\ud83d`, `b` and a quote. The `b` happens to be a hex digit too, but that is harmless, because a JSON reader takes exactly four digits after the `u`.

Take the pair 0xD83D, 0xDE00 as the opposite case. Today it is copied between the quotes, which gives four code units. Under the new condition the first unit sees a low surrogate after it and the second sees a high surrogate before it, so neither is unpaired and the result is the same four code units. A control character such as 0x01 also still gives `\u0001`, because the same format string is used.

Mixed sequences deserve a check. In 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it is escaped, while the second and third form a pair and stay literal. In the reversed order 0xDE00, 0xD83D both units are escaped. Two neighbouring escapes can never be read back as a pair that the input did not have, since a high surrogate directly followed by a low one counts as paired and is not escaped.

The formatting now serves two reasons for escaping, so I move the `std::swprintf` call into `append_unicode_escape`. I keep the call and its buffer as they are. The output is six characters plus the terminator, and a 16-bit `wchar_t` needs no more than four hex digits, so the eight-element buffer still has room for surrogate values.

The Windows headers have macros for testing surrogates, but I prefer two small `constexpr` functions. They have a parameter type, they evaluate their argument once, and they match the naming around them. Being `constexpr` also lets me put the pairing rule under `static_assert` right beside it: a complete pair, a lone unit of each kind, a high surrogate before an ordinary letter, the reversed order and the doubled high surrogate. A mistake at a boundary then stops the build.

Those assertions cover the classification but not the finished literal. A runtime test should pin that separately: `a`, 0xD83D, `b` gives the ten code units above, a complete pair comes back literal, and 0x01 still gives `\u0001`. It is also worth passing the first result through `to_utf8` and checking that no U+FFFD bytes appear, because that is the loss the change is meant to prevent.

One consequence remains for consumers. Some strict JSON readers reject an escape that names half a pair, so they may refuse a literal that they would previously have accepted with U+FFFD in it. I think that is acceptable, because the text really is malformed and the JSON now says so. The conversions themselves keep their behaviour, but I add comments to `to_utf8`, `to_utf16` and the head of the file, so that the replacement with U+FFFD is written down where someone would look for it.

@@ -3,6 +3,10 @@
  * for log fields and JSON, read and write hexadecimal and decimal numbers, split separated lists,
  * copy strings into CoTaskMemAlloc'd out-parameters and read environment variables. None of them
  * keeps state.
+ *
+ * UTF-16 that comes from Windows is not always well-formed: a surrogate can stand without its
+ * partner. A JSON literal carries such a code unit as a Unicode escape, which is plain ASCII and
+ * so survives a later conversion to UTF-8. The conversion itself would put U+FFFD in its place.
  */
 #include "text.h"
 
@@ -11,9 +15,51 @@
 
 namespace standin {
 
+namespace {
+
+// UTF-16 writes a character beyond U+FFFF as two code units: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the code unit at this position is a surrogate without its partner beside it. The
+// position must lie inside the text.
+constexpr bool is_unpaired_surrogate(std::wstring_view text, size_t at) {
+    const wchar_t c = text[at];
+    if (is_high_surrogate(c)) return at + 1 == text.size() || !is_low_surrogate(text[at + 1]);
+    if (is_low_surrogate(c)) return at == 0 || !is_high_surrogate(text[at - 1]);
+    return false;
+}
+
+// A complete pair, and text without surrogates.
+static_assert(!is_unpaired_surrogate(L"\xD83D\xDE00", 0));
+static_assert(!is_unpaired_surrogate(L"\xD83D\xDE00", 1));
+static_assert(!is_unpaired_surrogate(L"a", 0));
+// One half alone, or followed by something else.
+static_assert(is_unpaired_surrogate(L"\xD83D", 0));
+static_assert(is_unpaired_surrogate(L"\xDE00", 0));
+static_assert(is_unpaired_surrogate(L"\xD83Dz", 0));
+// Both halves in the wrong order.
+static_assert(is_unpaired_surrogate(L"\xDE00\xD83D", 0));
+static_assert(is_unpaired_surrogate(L"\xDE00\xD83D", 1));
+// A high surrogate too many: the second one belongs to the pair, the first does not.
+static_assert(is_unpaired_surrogate(L"\xD83D\xD83D\xDE00", 0));
+static_assert(!is_unpaired_surrogate(L"\xD83D\xD83D\xDE00", 1));
+static_assert(!is_unpaired_surrogate(L"\xD83D\xD83D\xDE00", 2));
+
+// Appends the JSON escape of one code unit: a backslash, a "u" and four lower-case hex digits.
+void append_unicode_escape(std::wstring& result, wchar_t c) {
+    wchar_t escaped[8];
+    std::swprintf(escaped, 8, L"\\u%04x", static_cast<unsigned>(c));
+    result += escaped;
+}
+
+}  // namespace
+
 std::string to_utf8(std::wstring_view text) {
     // The first call only measures the output; the second fills a string of exactly that size, so
     // no terminator is stored. If measuring fails it gives 0 and the result is empty.
+    // Without flags the function does not fail on an unpaired surrogate but writes U+FFFD for it,
+    // so the value of that code unit is lost. In the output of json_string it is escaped already.
     if (text.empty()) return {};
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
@@ -24,6 +70,8 @@
 }
 
 std::wstring to_utf16(std::string_view text) {
+    // Bytes that are not valid UTF-8, an encoded surrogate among them, become U+FFFD, so the
+    // result holds no unpaired surrogate.
     if (text.empty()) return {};
     const int size =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -49,8 +97,11 @@
 }
 
 std::wstring json_string(std::wstring_view text) {
+    // A complete surrogate pair is copied as it stands; a surrogate without its partner is
+    // escaped, as JSON.stringify does it, so that the literal is always well-formed UTF-16.
     std::wstring result = L"\"";
-    for (wchar_t c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
         switch (c) {
             case L'"': result += L"\\\""; break;
             case L'\\': result += L"\\\\"; break;
@@ -60,10 +111,8 @@
             case L'\r': result += L"\\r"; break;
             case L'\t': result += L"\\t"; break;
             default:
-                if (c < 0x20) {
-                    wchar_t escaped[8];
-                    std::swprintf(escaped, 8, L"\\u%04x", static_cast<unsigned>(c));
-                    result += escaped;
+                if (c < 0x20 || is_unpaired_surrogate(text, at)) {
+                    append_unicode_escape(result, c);
                 } else {
                     result += c;
                 }
